OrganizeTransforms() is meant to swap a connection's two ends together with their settings, but the tests check only which element ends up first. If the side, place or handle length stayed behind, the curve would leave the wrong edges and no check would notice. The tests should cover those settings following their elements, the drawn curve keeping its shape, and an ordered connection staying as it is.

OrganizeTransforms() puts the end whose name sorts first into target[0], and its header comment says that the ends' settings are swapped along with the ends. The existing check calls it on a connection made from Z to A and then looks at c1->target[0] alone. It does not look at target[1] there, and the names compared right after it are built from the ends, so they say nothing about points[0] and points[1]. An implementation that swapped the targets and forgot the points would pass these lines.

The smallest improvement is to check target[1] next to the existing check, and I do that. For the settings I prefer a separate test, because the existing one is about names and drawing order and leaves both ends as make() returns them. With equal settings on both ends, a lost swap could not be seen. The new test therefore gives the ends different values for direction, position and weight. The fixture's make() only creates and registers a connection, so I add a small helper, setEnd(), instead of giving make() more parameters that its other callers do not need.

As a concrete case, Z lies at (0, 100) and leaves East at position 0.5 with weight 30, while A lies at (-100, 0) and leaves South at position -1 with weight 5. Both elements are 40 × 20, so Z's anchor is (20, 105) and A's is (-120, -10). After organizing, A is first and the line has to start at (-120, -10). If the settings stayed behind, A would leave East at 0.5 and the line would start at (-80, 5). The present checks accept both outcomes, whereas the new ones accept only the first.

Checking the fields alone would show that the values moved, but not that the picture is unchanged. A Bézier curve with its control points in reverse order passes through the same points in the opposite direction. With a resolution of 11 the samples are evenly spaced in t, so vertex i after the swap must match vertex 10 - i before it. I copy the vertices before organizing, because positions() probably refers to the renderer's own storage, which the second UpdateCurve() would overwrite. The comparison goes through expectNear(), since the two directions can round differently.

The other edge case is a connection that is already in order. A second call must leave A first with its South side, otherwise repeated calls would flip the connection back and forth. I leave the colour of an end out, because it has no part in the shape of the curve that this test is about. Only the tests change, and the behaviour they expect is what the header already promises, so nothing else has to follow.

@@ -98,6 +98,14 @@
     Connection* c = ConnectionManager::CreateConnection(t1, t2);
     ConnectionManager::AddConnection(c);
     return c;
+  }
+  // Sets how the curve leaves one end: the side, the place along that side and the length of the
+  // handle.
+  static void setEnd(Connection* c, int end, Dir direction, float position, float weight) {
+    halvorn::ConnectionPoint& pt = c->points[end];
+    pt.direction = direction;
+    pt.position = position;
+    pt.weight = weight;
   }
 };
 
@@ -246,6 +254,7 @@
   // c1 was made from Z to A. This swaps its ends, so its name below starts with A.
   c1->OrganizeTransforms();
   EXPECT_EQ(c1->target[0].get(), a);
+  EXPECT_EQ(c1->target[1].get(), z);
   c1->UpdateName();
   c2->UpdateName();
   EXPECT_EQ(c1->gameObject()->name(), "A <> Z");
@@ -265,6 +274,36 @@
   EXPECT_EQ(c1->gameObject()->name(), "A <> None");
   // Puts the shared order back to 0, so connections created later do not start at 7.
   ConnectionManager::ResetSortingOrder(0);
+}
+
+TEST_F(Connections, OrganizingMovesTheSettingsWithTheEnds) {
+  Connection* c = make(rect("Z", {0, 100}), a);
+  setEnd(c, 0, Dir::East, 0.5f, 30);
+  setEnd(c, 1, Dir::South, -1, 5);
+  c->resolution = 11;
+  c->UpdateCurve();
+  const auto& drawn = c->line()->positions();
+  // A copy, because the line is filled again below.
+  const std::vector<Vector3> before(drawn.begin(), drawn.end());
+  ASSERT_EQ(before.size(), 11u);
+  c->OrganizeTransforms();
+  EXPECT_EQ(c->points[0].direction, Dir::South);
+  EXPECT_EQ(c->points[0].position, -1);
+  EXPECT_EQ(c->points[0].weight, 5);
+  EXPECT_EQ(c->points[1].direction, Dir::East);
+  EXPECT_EQ(c->points[1].position, 0.5f);
+  EXPECT_EQ(c->points[1].weight, 30);
+  c->UpdateCurve();
+  const auto& after = c->line()->positions();
+  ASSERT_EQ(after.size(), before.size());
+  // The line now starts at the left end of A's bottom edge and runs through the same points
+  // backwards.
+  expectNear(after.front(), {-120, -10, 0});
+  for (size_t i = 0; i < before.size(); ++i) expectNear(after[i], before[before.size() - 1 - i]);
+  // The ends are in order already, so a second call swaps nothing.
+  c->OrganizeTransforms();
+  EXPECT_EQ(c->target[0].get(), a);
+  EXPECT_EQ(c->points[0].direction, Dir::South);
 }
 
 TEST_F(Connections, CleanDestroysConnectionsThatLostAnEnd) {
